The kill test for the Şingal bomb is weaker than it looks. If none of the defusal's writes reach the layer that kills the child, the first child simply finishes and the test passes without a single kill. It also covers only a defusal with the fighters still up, not one that wins the level and stores the level's points too. Make the test fail when nothing was killed, and cover the winning defusal: the flag and bonus must stay together, with the points only on top. A child that fails should also say why in words.

The kill test forks a child that presses the defuse button and dies just before its n-th write to the store's files. The parent then opens what is left and accepts one of two states: the flag at 0 with the score still at 1000, or the flag at 1 with the score raised by `game::defuse::bonus`. The loop raises n until a child exits normally instead of dying. The idea is sound, but three things limit what a pass proves.

The first is a vacuous pass. The loop ends when `WIFEXITED(status)` is true, and nothing asks whether any earlier child was killed. Suppose the store's connection stops going through `KillingFileLayer`, for instance because it names a file layer explicitly. At n = 1 the child makes all its writes unharmed, exits with 0 and leaves the flag at 1 and the score at 1250. Today `finished` is then true and `after` is true, so the test passes without one crash having been simulated.

The remedy is to require n to be greater than 1 when a child gets through. The press must store the flag, so at least one write has to happen after the countdown is set, and with the layer in place the child for n = 1 must die. In the example above, `ASSERT_GT(n, 1)` stops the test with a message naming the killing file layer. With the layer working, the finishing child always comes at n = 2 or later, so the check costs nothing.

The second limit is the scenario. The child never sets the kill count, so the fighters are up and the press stores only the flag and the bonus. A defusal can also be the last thing the level waits for. In that case the completion test passes, and `mission` documents that the win is recorded 0.2 s later, again adding to `BestScore`. That is a second round of writes to the same key shortly after the bonus, and no kill lands in it today.

To reach it, the child sets `enemyKilledAmount` to the level's enemy count once the button shows and before the countdown starts. After the press it steps one frame and checks the flag, then runs another half second of game time. That is comfortably past the 0.2 s wait and well short of the success panel, which comes 1.5 s after the win is recorded. The child then checks that `levelFinished8` reads 1, so a defusal that stops winning the level does not pass unnoticed.

The present before-or-after condition does not stretch to this case. A winning defusal passes through three states: flag 0 with 1000, flag 1 with 1250, and flag 1 with 1775, because seven enemies at 75 points add 525. The old condition would call the last one a failure. Adding a third alternative would accept it, but it would also accept a store that jumps straight from 1000 to 1775, or one where a later death keeps less than an earlier one.

So I describe each scenario as the ordered list of states its store goes through. The loop holds the current stage and moves on by at most one when a child leaves the next state; anything else is a mismatch with the current stage. For the winning defusal, a child killed before the win's first write must leave 1250 with the flag set, so the middle stage is bound to be met. If a store went from 1000 to 1775 between two children, the comparison would fail, since 1775 is neither the current stage nor the next one.

The original guarantee is kept and becomes slightly stricter. With the fighters up, the stages are flag 0 with 1000 and flag 1 with 1250, so a torn store holding flag 1 with 1000 still fails. The child that gets through still has to leave the last state, because the stage is compared with the end of the list after the loop. Once a kill has left the raised score, a later kill may no longer leave the old one. That follows from commits being durable and the child making its writes in the same order each time.

I deliberately do not check the other keys the win writes against `BestScore` in a killed store. `mission` lists `levelFinished8`, the next level's key and others, but whether they form one commit has to be checked in its implementation before a test may insist on it. The score takes each new value whole whichever way that is done, so the three stages hold in both cases. The finished child reads `levelFinished8` itself, which needs no assumption about commits.

The third limit is diagnosis. The child ends with 3, 4 or 5 for different failures, and the parent only says that the child failed before write n. Whoever reads that must go back to the child and match the number. I give the statuses names and add a short function that turns one into words, including the new case of a defusal that did not win. The type gets a fixed `int` underlying type, so comparing it with `WEXITSTATUS` brings no signedness warning.

The flag and score are now compared as a unit, so a small struct with a defaulted equality and a stream operator serves better than a `std::pair`. The test framework prints both values with their key names on a mismatch, which makes the long hand-written failure message unnecessary. `<utility>` has no further use once the pair is gone, while `<ostream>` and `<vector>` are needed.

The number 7 already stands in the level's score and in the tests that count kills, and the child would be one more user. I name it once as the level's enemy count and use the name in those tests too. The case where the kill comes last starts at one less than that count, which is still 6, so these tests keep their values.

The cost is more children. Each one loads the scene, and the winning ones also run half a second of game time. The win probably stores a handful of keys, so I expect its total to stay well below the existing limit of 100, and I leave that limit alone. If it were ever reached, the assertion would say so instead of letting the loop run on.

Both scenarios share one loop and become two tests. The existing test keeps its name, and the new one says that a kill during a winning defusal keeps the bonus and adds the points after it. What they pin down is that at least one child really dies, that every store is on a known stage, that stages come in order without a gap, and that an undisturbed press reaches the last one. The comment at the head of the file promises only the bonus case, so it has to mention the win as well.

@@ -1,7 +1,8 @@
 // The bomb of level 8 in the Şingal scene: armed on a first play with its notice, the defuse
 // button following the player in and out of its volume, the defusal (the bomb drops, the flag,
 // the one-time bonus, the completion test), and gone a second after the start once defused in
-// an earlier play. A crash in the middle of the bonus leaves the flag and the score together.
+// an earlier play. A crash at any write of the defusal, or of the win it brings, leaves the flag
+// and the bonus together, with the level's points only on top of them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "game/flow/mission.h"
 #include "game/player/fire.h"
@@ -30,7 +32,8 @@
 
 constexpr const char* kBomb = "Enemies/Enemies3/Bomb";
 constexpr const char* kButton = "HUD/DefuseButton";
-constexpr int kLevel8Score = 7 * 75;
+constexpr int kLevel8Enemies = 7;
+constexpr int kLevel8Score = kLevel8Enemies * 75;
 
 struct Singal {
     GameHarness game;
@@ -124,13 +127,13 @@
     for (bool defuseLast : {true, false}) {
         Singal level(8);
         level.game.stepSeconds(2.5f);
-        level.weapon().enemyKilledAmount = defuseLast ? 7 : 6;
+        level.weapon().enemyKilledAmount = defuseLast ? kLevel8Enemies : kLevel8Enemies - 1;
         level.standBeforeTheBomb(1.2f);
         level.game.click(kButton);
         if (!defuseLast) {
             level.game.stepSeconds(1);
             EXPECT_EQ(level.weapon().levelComplete, 0);
-            level.weapon().enemyKilledAmount = 7;
+            level.weapon().enemyKilledAmount = kLevel8Enemies;
             level.mission().startRoutine(level.mission().FinishLevel());
         }
         EXPECT_EQ(level.weapon().levelComplete, 1) << (defuseLast ? "defusal" : "kill") << " last";
@@ -150,32 +153,70 @@
     level.game.stepSeconds(0.4f);
     EXPECT_FALSE(level.bomb().activeSelf());
     EXPECT_FALSE(level.buttonShown());
-    level.weapon().enemyKilledAmount = 7;
+    level.weapon().enemyKilledAmount = kLevel8Enemies;
     level.mission().startRoutine(level.mission().FinishLevel());
     level.game.stepSeconds(2);
     EXPECT_TRUE(level.game.at("HUD/SuccessMenu").activeSelf()) << "the kills alone win";
     EXPECT_EQ(level.key("BestScore"), 1000 + kLevel8Score) << "no bonus the second time";
 }
 
+// What a defusal changes in the store, as a child leaves it behind.
+struct Saved {
+    int flag = 0;   // "DefusedBomb1"
+    int score = 0;  // "BestScore"
+
+    friend bool operator==(const Saved&, const Saved&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Saved& s) {
+        return out << "DefusedBomb1 " << s.flag << ", BestScore " << s.score;
+    }
+};
+
+// The stages the store goes through, in this order.
+constexpr Saved kArmed{0, 1000};
+constexpr Saved kDefused{1, kArmed.score + game::defuse::bonus};
+constexpr Saved kWon{1, kDefused.score + kLevel8Score};
+
+// With the fighters up a defusal stores its flag and bonus; with all of them down it also wins
+// the level, and the win is stored 0.2 s later.
+enum class Fighters { up, down };
+
+// How a child ends that was not killed.
+enum ChildExit : int { kDone = 0, kThrew = 3, kNoButton = 4, kNotDefused = 5, kNotWon = 6 };
+
+const char* meaning(int exitStatus) {
+    switch (exitStatus) {
+        case kDone: return "it got through";
+        case kThrew: return "the game threw an exception";
+        case kNoButton: return "the defuse button did not show";
+        case kNotDefused: return "the press did not store the flag";
+        case kNotWon: return "the defusal did not win the level";
+    }
+    return "unknown exit status";
+}
+
 // A child presses the button and dies just before SQLite's n-th write to the store's files from
-// the press on; whatever n, the store holds both the flag and the raised score, or neither.
-[[noreturn]] void defuseAndDie(const std::string& storeFolder, int n) {
+// the press on. It exits by itself when it makes fewer writes than that.
+[[noreturn]] void defuseAndDie(const std::string& storeFolder, Fighters fighters, int n) {
     try {
         setenv("TMPDIR", storeFolder.c_str(), 1);  // the harness's store outlives the child
         platform::testing::KillingFileLayer::install();
-        Singal level(8, 0, 1000);
+        Singal level(8, kArmed.flag, kArmed.score);
         level.standBeforeTheBomb(1.2f);
-        if (!level.buttonShown()) _exit(4);
+        if (!level.buttonShown()) _exit(kNoButton);
+        if (fighters == Fighters::down) level.weapon().enemyKilledAmount = kLevel8Enemies;
         platform::testing::KillingFileLayer::killBeforeWrite(n);
         level.game.click(kButton);
         level.game.step();
-        _exit(level.key("DefusedBomb1") == 1 ? 0 : 5);
+        if (level.key("DefusedBomb1") != 1) _exit(kNotDefused);
+        if (fighters == Fighters::up) _exit(kDone);
+        level.game.stepSeconds(0.5f);  // past the moment the win is recorded
+        _exit(level.key("levelFinished8") == 1 ? kDone : kNotWon);
     } catch (...) {
-        _exit(3);
-    }
-}
-
-std::pair<int, int> flagAndScoreIn(const std::filesystem::path& folder) {
+        _exit(kThrew);
+    }
+}
+
+Saved savedIn(const std::filesystem::path& folder) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().filename() != "prefs.db") continue;
         auto store = platform::store::PrefStore::open(entry.path().string());
@@ -185,27 +226,41 @@
     return {};
 }
 
-TEST(SingalBombKilled, AKillAtAnyWriteLeavesTheFlagAndTheBonusTogether) {
+// Kills one child before its first write, the next before its second, and so on until one gets
+// through. Each child must leave the same one of `stages` as the child before it, or the stage
+// that follows; the child that gets through must leave the last.
+void killAtEachWrite(Fighters fighters, const std::vector<Saved>& stages) {
+    size_t stage = 0;
     bool finished = false;
     for (int n = 1; !finished; ++n) {
         ASSERT_LT(n, 100) << "the child never got through its defusal";
         platform::testing::TempFolder folder;
         const pid_t child = fork();
-        if (child == 0) defuseAndDie(folder.path().string(), n);
+        if (child == 0) defuseAndDie(folder.path().string(), fighters, n);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         finished = WIFEXITED(status);
         if (finished) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed before write " << n;
+            ASSERT_EQ(WEXITSTATUS(status), kDone)
+                << "the child failed before write " << n << ": " << meaning(WEXITSTATUS(status));
+            ASSERT_GT(n, 1) << "no write of the defusal went through the killing file layer";
         } else {
             ASSERT_EQ(WTERMSIG(status), SIGKILL);
         }
-        const auto [flag, score] = flagAndScoreIn(folder.path());
-        const bool before = flag == 0 && score == 1000;
-        const bool after = flag == 1 && score == 1000 + game::defuse::bonus;
-        EXPECT_TRUE(after || (!finished && before))
-            << "killed before write " << n << ": DefusedBomb1 " << flag << ", BestScore " << score;
-    }
+        const Saved saved = savedIn(folder.path());
+        if (stage + 1 < stages.size() && saved == stages[stage + 1]) ++stage;
+        EXPECT_EQ(saved, stages[stage])
+            << (finished ? "not killed" : "killed") << " before write " << n;
+    }
+    EXPECT_EQ(stage + 1, stages.size()) << "the child that got through left an earlier stage";
+}
+
+TEST(SingalBombKilled, AKillAtAnyWriteLeavesTheFlagAndTheBonusTogether) {
+    killAtEachWrite(Fighters::up, {kArmed, kDefused});
+}
+
+TEST(SingalBombKilled, AKillInAWinningDefusalKeepsTheBonusAndAddsThePointsAfterIt) {
+    killAtEachWrite(Fighters::down, {kArmed, kDefused, kWon});
 }
 
 }  // namespace
